When a recording starts with frames to skip and a length limit, the take can come out wrong. With a limit shorter than the driver buffer, far more audio is dropped at the start than the skip asks for. With a limit just under the buffer size, a few frames go missing inside the take. Starting or pausing while a buffer is being delivered can also mix samples of neighbouring inputs. The skip should cost exactly its own frames, the recorded frames should follow without a gap, and each track should get only its own inputs. Levels and the end notification should work as they do now.

Two driver calls handle one buffer. TakeInput converts each input into captureBuffer_, then EndBuffer meters the result and hands it to the recorders. Both calls work out for themselves how many frames the buffer yields, from recording_, paused_, limit_, recorded_ and skip_. The existing comments admit this dependency: the count sets the spacing of the planes, so both calls need the same answer, and EndBuffer mirrors TakeInput's arithmetic to get it.

The first problem is the order of the two cuts. FramesToTake applies the limit to the buffer first, and the skip is then taken from that shortened count. This treats the frames beyond the limit as if the driver had never delivered them. They did arrive, though, and they should count toward the skip or be available to the take.

Take skip_ at 600, limit_ at 100 and 512-frame buffers. FramesToTake answers 100 for every buffer, so EndBuffer lowers skip_ by only 100 each time. Six whole buffers pass before skip_ reaches 0, and recording begins at frame 3072 of the input instead of frame 600. With the new arithmetic, the first buffer uses up 512 frames of the skip and the second drops 88 more. The second buffer then records 100 frames starting at its frame 88, which is input frame 600.

A limit close to the buffer size fails less visibly. With skip_ at 100, limit_ at 500 and the same buffers, the first count is 500 and the take gets frames 100 to 499. Frames 500 to 511 are discarded although the take still needs 100 frames, and those come from the start of the next buffer. The total is right, but there is a hole of 12 frames in the audio. If the skip comes off first, the first buffer gives 412 frames and the second gives 88, and they are contiguous.

The second problem is the plane spacing itself. bufferLock_ covers the two driver calls, but each call takes it separately, and recording_ and paused_ are atomics that the control calls probably change without that lock. A Run or Pause can therefore fall between a TakeInput and the EndBuffer of the same buffer. The two calls then compute different counts, and EndBuffer looks for the planes in the wrong places.

For example, suppose the stream is paused when two inputs are converted, so their planes start at 0 and 512. Run then arrives with skip_ at 100 and no limit. EndBuffer computes 412 and reads the second input from offset 412. The first 100 samples it stores for that input are the tail of the first one. The first input is also read from its frame 0, so the skip removes the end of the buffer instead of its beginning.

Both problems have one remedy: TakeInput stops deciding what belongs to the take. It converts every frame of the buffer into a plane whose start is the input number times bufferFrames_. That spacing is set together with captureBuffer_ in Open, so it can't differ between the two calls. EndBuffer then makes the division once, when all inputs are in place, and reads each plane from the first frame that belongs to the take.

I considered holding the decision from the first TakeInput until EndBuffer instead. That needs more state in the class, and it needs a rule for which input comes first when a driver leaves one out. Taking bufferLock_ in the control calls would not help either, because the driver releases it between its calls. Fixed planes need no new state and no new lock, and they remove the duplicated arithmetic that has to stay in step today.

The division becomes a small helper in the anonymous namespace that takes the frame count, the skip, the limit and the recorded count, and returns a first frame and a count. The skip is held to the buffer size, and the limit then cuts what remains. A limit of 0 still means no limit. I clamp the remaining room at zero, because a Run between the count and the division could otherwise meet an exhausted limit there.

FramesToTake keeps its signature but answers a simpler question: how many frames of this buffer there are to work on. It still returns 0 and fires the end once recorded_ has reached limit_, and it still does so without a device. Because TakeInput keeps asking it first, the end notification still goes out at the first input of the buffer after the limit, as it does now. With a limit of 1000 and no skip, the stored counts remain 512 and 488.

EndBuffer should read the recording state once for its own decisions. While not recording, the window is the whole buffer, so the meters keep working when paused. While recording, the levels still cover only the frames in the window, which means a buffer that is skipped completely shows zero, as it does today. I keep that on purpose, since changing the meters is a separate question. skip_ falls by the dropped frames even when a full pipe prevents storing, which also matches the current behaviour.

The inner loop of EndBuffer mixes metering with interleaving and carries a flag test for every sample. Since the read position changes there anyway, I split it into one helper that finds the peak of a run of samples and another that stores one channel into the interleaved block. The stored bytes for a given sample stay the same: frame 10 of channel 1 in a 24-bit stereo track still lands at byte 63. Levels are still limited to 1.0 and to the first six channels.

One side effect is worth checking. A buffer that lies completely inside the skip is converted now, where TakeInput used to leave it untouched. The cost is one conversion per input for the length of the skip. For MSB types it also means that the driver's buffer is byte-swapped in place, which already happens for every ordinary buffer. Argument checks come before all of this, so a negative or too large input still gets E_INVALIDARG.

Tests should use a ramp as input, so that every stored sample shows which frame it came from. One case needs a limit below the buffer size with a longer skip, and should expect the first stored sample at exactly the skip. Another needs the 100 and 500 combination and should expect 500 consecutive values. A third should call TakeInput for two inputs with different content, then Run, then EndBuffer, and check that each track holds only its own input. The plain skip of 600 without a limit should still store 424 frames from the second buffer, starting at frame 88.

@@ -2,8 +2,9 @@
  * Records ASIO inputs into the record-enabled tracks of a song. SetMode comes before
  * SetMultiTrack, which gathers the tracks; Open builds their recorders and starts the device, and
  * Run lets samples through. For a driver buffer, TakeInput converts one input into its plane of
- * captureBuffer_, then EndBuffer meters the planes, interleaves them in the song's form and hands
- * them to the recorders, whose blocks FlushRecorders writes out. trackLock_ covers the recorder
+ * captureBuffer_, always whole, then EndBuffer picks the frames of the take, meters them,
+ * interleaves them in the song's form and hands them to the recorders, whose blocks
+ * FlushRecorders writes out. trackLock_ covers the recorder
  * list for the control calls and bufferLock_ covers the two driver calls, so Open takes both to
  * replace the list and the buffer.
  */
@@ -59,6 +60,38 @@
       break;
     }
     default: std::memcpy(to, &x, 4); break;
+  }
+}
+
+// The frames of one driver buffer that EndBuffer works on: `count` frames from frame `first` on.
+struct TakeWindow {
+  LONG first;
+  LONG count;
+};
+
+// Divides a buffer of `frames` frames while recording. The frames still to be skipped come off the
+// whole buffer first, and the limit (0 for none) then cuts what is left, so the take has no gap.
+// Skipping 100 with a limit of 500 and 512-frame buffers gives {100, 412}, then {0, 88}.
+TakeWindow DivideBuffer(LONG frames, int64_t skip, int64_t limit, int64_t recorded) {
+  const LONG first = static_cast<LONG>(std::min<int64_t>(skip, frames));
+  int64_t count = frames - first;
+  if (limit > 0) count = std::clamp<int64_t>(limit - recorded, 0, count);
+  return {first, static_cast<LONG>(count)};
+}
+
+// The largest magnitude in a run of samples, 0 for an empty run.
+float PeakOf(const float* samples, LONG frames) {
+  float largest = 0.0f;
+  for (LONG f = 0; f < frames; ++f) largest = std::max(largest, std::fabs(samples[f]));
+  return largest;
+}
+
+// Stores one channel's samples into an interleaved block in the song's form. Frame 10, channel 1 of
+// a 24-bit stereo track lands at byte (10 * 2 + 1) * 3 = 63.
+void StoreChannel(const float* samples, LONG frames, WORD bits, LONG channel, LONG channels, BYTE* block) {
+  const LONG sampleBytes = SampleBytes(bits);
+  for (LONG f = 0; f < frames; ++f) {
+    StoreSample(samples[f], bits, block + (static_cast<size_t>(f) * channels + channel) * sampleBytes);
   }
 }
 
@@ -207,6 +240,8 @@
       recorders_.swap(recorders);
       inputs_ = inputs;
       bufferFrames_ = frames;
+      // One plane per input. Input i starts at i * bufferFrames_, whatever part of a driver buffer
+      // is recorded.
       captureBuffer_.assign(static_cast<size_t>(frames) * inputs, 0.0f);
       overrunReported_ = false;
     }
@@ -379,21 +414,19 @@
   if (!endFired_.exchange(1)) Fire(kNotifyEndOfData);
 }
 
-// TakeInput and EndBuffer both ask this for the same buffer and need the same count, because it
-// sets the spacing of the planes in captureBuffer_; recorded_ therefore moves only at the end of
-// EndBuffer. While recording with a limit of 1000 and 512-frame buffers, the answers are 512, 488,
-// then 0 with the end notification.
+// The frames of the present driver buffer to work on. TakeInput and EndBuffer both ask, and Run or
+// Pause may come between them, so the answer leaves out the skip and a limit that falls inside the
+// buffer: EndBuffer alone divides the buffer. While recording with a limit of 1000 and 512-frame
+// buffers, the answers are 512, 512, then 0 with the end notification.
 LONG CAsioCaptureStream::FramesToTake() {
   IAsioDevice* device = CurrentAsioDeviceRef();
   if (!device) {
     FireEndOnce();
     return 0;
   }
-  int64_t n = std::min<LONG>(device->GetBufferSize(), bufferFrames_);
-  if (!recording_ || paused_ || limit_ <= 0) return static_cast<LONG>(n);
-  const int64_t recorded = recorded_.load();
-  if (recorded + n > limit_) n = limit_ - recorded;
-  if (n > 0) return static_cast<LONG>(n);
+  const LONG n = std::min<LONG>(device->GetBufferSize(), bufferFrames_);
+  if (!recording_ || paused_ || limit_ <= 0) return n;
+  if (n > 0 && recorded_.load() < limit_) return n;
   FireEndOnce();
   return 0;
 }
@@ -403,42 +436,28 @@
   if (input < 0 || input >= inputs_ || !buffer) return E_INVALIDARG;
   const LONG n = FramesToTake();
   if (n <= 0) return S_OK;
-  // The driver's own buffer: MSB types are swapped in place, as the conversion expects.
+  // The driver's own buffer: MSB types are swapped in place, as the conversion expects. All of it is
+  // converted, also the frames a take will skip; EndBuffer leaves those out.
   void* source = const_cast<void*>(buffer);
-  // Drops the start of a take. With skip_ at 600 and 512-frame buffers, the first buffer converts
-  // nothing and the second converts 424 samples from sample 88 on. skip_ isn't changed here, since
-  // the other inputs of this buffer still need it; EndBuffer counts it down.
-  if (recording_ && !paused_ && skip_ != 0) {
-    if (n > skip_) {
-      const LONG taken = n - static_cast<LONG>(skip_);
-      const LONG bytes = AsioSampleBytes(static_cast<ASIOSampleType>(sampleType));
-      AsioToFloat(static_cast<ASIOSampleType>(sampleType), static_cast<BYTE*>(source) + skip_ * bytes,
-                  captureBuffer_.data() + static_cast<size_t>(input) * taken, taken);
-    }
-    return S_OK;
-  }
-  AsioToFloat(static_cast<ASIOSampleType>(sampleType), source, captureBuffer_.data() + static_cast<size_t>(input) * n,
-              n);
+  AsioToFloat(static_cast<ASIOSampleType>(sampleType), source,
+              captureBuffer_.data() + static_cast<size_t>(input) * bufferFrames_, n);
   return S_OK;
 }
 
 STDMETHODIMP CAsioCaptureStream::EndBuffer() {
   std::lock_guard<std::mutex> guard(bufferLock_);
-  const LONG taken = FramesToTake();
-  if (taken <= 0) return S_OK;
-  LONG n = taken;
+  const LONG frames = FramesToTake();
+  if (frames <= 0) return S_OK;
+  // Read once, so that the division, the storing and the overrun count agree on this buffer.
   const bool record = recording_ && !paused_;
-  // Mirrors TakeInput's arithmetic, so n equals the plane spacing used there: a skip_ of 600
-  // becomes 88 with n = 0, then 0 with n = 424.
-  if (record && skip_ != 0) {
-    if (skip_ >= n) {
-      skip_ -= n;
-      n = 0;
-    } else {
-      n -= static_cast<LONG>(skip_);
-      skip_ = 0;
-    }
-  }
+  // The whole buffer is metered unless it is being recorded. A skip_ of 600 with 512-frame buffers
+  // becomes 88 with the window {512, 0}, then 0 with {88, 424}.
+  TakeWindow window{0, frames};
+  if (record) {
+    window = DivideBuffer(frames, skip_, limit_, recorded_.load());
+    skip_ -= window.first;
+  }
+  const LONG n = window.count;
   const LONG sampleBytes = SampleBytes(songBits_);
   // Every take of this block fits its pipe or none is stored: the tracks stay in step.
   bool room = true;
@@ -460,14 +479,10 @@
   for (auto& entry : recorders_) {
     float levels[6] = {};
     for (LONG c = 0; c < entry.channels; ++c) {
-      const float* samples = captureBuffer_.data() + static_cast<size_t>(entry.first + c) * n;
-      float largest = 0.0f;
-      for (LONG f = 0; f < n; ++f) {
-        largest = std::max(largest, std::fabs(samples[f]));
-        // Frame 10, channel 1 of a 24-bit stereo track lands at byte (10 * 2 + 1) * 3 = 63.
-        if (store) StoreSample(samples[f], songBits_, &entry.block[(static_cast<size_t>(f) * entry.channels + c) * sampleBytes]);
-      }
-      if (c < 6) levels[c] = std::min(largest, 1.0f);
+      const float* samples =
+          captureBuffer_.data() + static_cast<size_t>(entry.first + c) * bufferFrames_ + window.first;
+      if (c < 6) levels[c] = std::min(PeakOf(samples, n), 1.0f);
+      if (store) StoreChannel(samples, n, songBits_, c, entry.channels, entry.block.data());
     }
     // Runs whether or not the block is stored, so the levels are updated while paused as well.
     entry.track->UpdatePeakLevels(levels, 1);
